The conversation tests free PAM's response array by hand at the end of each test. An assertion that stops a test early therefore leaks the array, and a leak checker then blames the callback. Several of these tests also index the array without checking that it exists, so a callback that reports success and gives no array would crash the run. Responses should be released however a test ends, and a missing array should show up as an ordinary failure. Every existing check must keep its strength. The tests for logged errors and replaced UTF-8 should also confirm that those messages get null responses.

The conversation tests that read responses all follow one pattern. They set `out` to null, call the callback with `&out`, assert `PAM_SUCCESS`, look at `out[i]`, and finally call `free_responses` with a count. That helper frees each `resp` string and then the array, which is what a PAM module does. The release is correct, but it happens only if the test reaches its last line.

A fatal gtest assertion returns from the test body. In the UTF-8 test, `ASSERT_EQ(conv.calls.size(), 1u)` stands between the successful call and `free_responses(out, 1)`. In the empty-answer test, `ASSERT_NE(out[0].resp, nullptr)` stands in the same position. If either assertion fails, the array is never freed. Under a leak checker the run then shows an assertion failure plus a leak that looks like the callback's, although the test itself dropped the memory.

The second weakness is the unchecked array. `EveryStyleInOrder` asserts that `out` is not null, but the nul-byte, empty-answer, password and fork-safe tests go straight from the `PAM_SUCCESS` check to `out[0]` or `out[i]`. A callback that returned success without storing an array would make those tests dereference a null pointer. The whole test process would die, and the tests after that point would not run.

The count is a third, smaller problem. It is written as a literal in most calls and again in `free_responses`, apart from the message list that determines it. If someone adds a message to a list and misses one of those numbers, the test either skips a response or leaks a string. `Messages` already has `count()`, so the number can come from there.

I want one object that makes the call and owns what comes back. A small class, `Reply`, takes the callback, the `Messages` and the application data, makes the call in its constructor, and releases the array in its destructor. The early return of a fatal assertion still runs destructors, so the release no longer depends on how far a test gets. The class is not copyable, because two owners would free the same strings twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would cover the array, but the deleter needs the count to reach the `resp` strings, and the callback writes through a raw `pam_response**`, so each test would still need a raw pointer and a hand-over step. A scope guard beside the existing pattern would fix the leak but leave the null dereference and the repeated counts. Putting the call inside the owner removes all three problems together.

The callback is a parameter because the fork-safe test does not call `sentrel_pam_conv`. It calls whatever function `pam_get_item` reports for the handle. Using `decltype(pam_conv::conv)` as the parameter type takes the type from the PAM header itself, so both `sentrel_pam_conv` and `conv->conv` fit. The application data stays a `void*`, so the fork-safe test can pass `appdata_ptr` through and the other tests can keep passing the address of their conversation.

Ownership has to depend on the return code. After a failed call a module does not own any responses, so the destructor frees only when the code is `PAM_SUCCESS` and the pointer is not null. If a callback failed and left a pointer to memory it had already freed, a destructor that looked only at the pointer would free it a second time. If it failed and left a live array behind, the leak would be the callback's own and ought to be reported. The throwing test still has to check that the pointer is null, so `has_responses` reports the pointer regardless of the code.

For reading, I want whole rows rather than indexing. `texts` returns one string per response, with `<null>` for a null `resp`, which is the mapping `resp_text` already uses. When there is no array to read, it returns an empty vector. Take the empty-answer test with a callback that returns `PAM_SUCCESS` and a null array. Today `out[0].resp` dereferences null. With `texts`, the comparison is between an empty vector and a vector holding one empty string, which is an ordinary failure with both sides printed.

The mapping also keeps the difference that the empty-answer test exists for. With the answer `""`, the callback gives a non-null pointer to an empty string, so `texts` gives one element, the empty string. A null response would give `<null>`, and the comparison would fail. One `EXPECT_EQ` therefore covers both the `ASSERT_NE` and the `EXPECT_STREQ` that stand there now. For the nul-byte test, the answers `ab\0cd` and `fine` give the row `<null>`, `fine`, which replaces the two separate checks.

`EveryStyleInOrder` also checks that each `resp_retcode` is 0, and this must survive the rewrite. A `retcodes` accessor returns those values as a vector, so that test compares against six zeros. The password test can make the same comparison with three zeros, since answered secret prompts and unanswered visible prompts already occur in the six-message row. I leave it out of the fork-safe test, because nothing there establishes what the replacement callback puts in that field.

Two tests can check slightly more at no cost. The logging test sends a `PAM_ERROR_MSG` and a `PAM_TEXT_INFO` and frees the responses without looking at them, and the UTF-8 test does the same with its single error message. The six-message row shows that both styles get null responses, so each of these tests can compare its row with `<null>` entries. The logging test should also collect the captured output before its fatal assertion. At present a failing call would return while standard output is still being captured.

The fork-safe test needs some care at its end. Its last check calls the callback with a count of 0 and passes `&out`, which by then holds a pointer to freed memory. The callback has no reason to read it, but a fresh null pointer is cleaner. I keep that call direct, because the point is a count that disagrees with the list, whereas `Reply` always takes the count from the list. I do not assert what happens to that pointer, as the present check covers only `PAM_CONV_ERR`.

Two comments speak of `out` and stop being true: the one above the throwing test, and the one above the password test that says `out` is freed before the second call overwrites it. With two `Reply` objects the two arrays simply coexist until the test ends. What these tests should pin down remains the same: the codes, the row of answers, the zero `resp_retcode` values in the six-message case, the null array after a throw, and the exact text on standard error.

@@ -73,15 +73,58 @@
     int count() const { return static_cast<int>(pointers.size()); }
 };
 
-// Releases a response array the way a PAM module does: each resp string first, then the array
-// itself.
-void free_responses(pam_response* r, int n) {
-    for (int i = 0; i < n; ++i) std::free(r[i].resp);
-    std::free(r);
-}
-
-// Maps a null response to "<null>" so a whole row of responses can be compared in one EXPECT_EQ.
-std::string resp_text(const pam_response& r) { return r.resp ? std::string(r.resp) : std::string("<null>"); }
+// Makes one conversation call and owns the response array that comes back. The destructor releases
+// the array the way a PAM module does, each resp string first and then the array itself, so an
+// ASSERT that stops a test early does not leak it. A leak that the sanitizer build reports is then
+// the callback's own.
+class Reply {
+public:
+    // The pointer type that PAM itself keeps, so a callback read back from a handle fits as well.
+    using Callback = decltype(pam_conv::conv);
+
+    // The count always comes from msgs; appdata is handed to the callback as it is.
+    Reply(Callback callback, Messages& msgs, void* appdata) : count_(msgs.count()) {
+        code_ = callback(count_, msgs.data(), &responses_, appdata);
+    }
+    ~Reply() {
+        if (!owned()) return;
+        for (int i = 0; i < count_; ++i) std::free(responses_[i].resp);
+        std::free(responses_);
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    int code() const { return code_; }
+    // Whether the callback stored an array, whatever code it returned.
+    bool has_responses() const { return responses_ != nullptr; }
+
+    // One entry per message, with "<null>" for a null response, so a whole row can be compared in
+    // one EXPECT_EQ. Without an array the row is empty and the comparison fails instead of crashing.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> row;
+        if (!owned()) return row;
+        for (int i = 0; i < count_; ++i) {
+            const char* resp = responses_[i].resp;
+            row.push_back(resp ? std::string(resp) : std::string("<null>"));
+        }
+        return row;
+    }
+    // The resp_retcode of each response, laid out like texts().
+    std::vector<int> retcodes() const {
+        std::vector<int> row;
+        if (!owned()) return row;
+        for (int i = 0; i < count_; ++i) row.push_back(responses_[i].resp_retcode);
+        return row;
+    }
+
+private:
+    // A failed call hands nothing over, so its pointer is neither read through nor freed.
+    bool owned() const { return code_ == PAM_SUCCESS && responses_ != nullptr; }
+
+    int count_;
+    int code_ = PAM_CONV_ERR;
+    pam_response* responses_ = nullptr;
+};
 
 }  // namespace
 
@@ -137,16 +180,13 @@
                   {PAM_ERROR_MSG, "oops"},
                   {PAM_PROMPT_ECHO_ON, "Code: "},
                   {PAM_PROMPT_ECHO_ON, nullptr}};
-    pam_response* out = nullptr;
-    ASSERT_EQ(sentrel_pam_conv(msgs.count(), msgs.data(), &out, &conv), PAM_SUCCESS);
-    ASSERT_NE(out, nullptr);
-    std::vector<std::string> got;
-    for (int i = 0; i < msgs.count(); ++i) {
-        got.push_back(resp_text(out[i]));
-        EXPECT_EQ(out[i].resp_retcode, 0);
-    }
+    Reply reply(sentrel_pam_conv, msgs, &conv);
+    ASSERT_EQ(reply.code(), PAM_SUCCESS);
+    ASSERT_TRUE(reply.has_responses());
     // A prompt left unanswered gets a null response, not a failed call.
-    EXPECT_EQ(got, (std::vector<std::string>{"hunter2", "<null>", "<null>", "<null>", "4242", "<null>"}));
+    EXPECT_EQ(reply.texts(),
+              (std::vector<std::string>{"hunter2", "<null>", "<null>", "<null>", "4242", "<null>"}));
+    EXPECT_EQ(reply.retcodes(), std::vector<int>(6, 0));
     // Style 9 is skipped, so six messages produce five recorded calls.
     ASSERT_EQ(conv.calls.size(), 5u);  // the unknown style reaches no operation
     EXPECT_EQ(conv.calls[0].kind, "secret");
@@ -157,7 +197,6 @@
     EXPECT_EQ(conv.calls[3].kind, "visible");
     EXPECT_EQ(conv.calls[4].kind, "visible");
     EXPECT_EQ(conv.calls[4].text, "");  // a null text reads as empty
-    free_responses(out, msgs.count());
 }
 
 // An answer holding a nul byte at index 2 cannot become a C string without being cut short. That
@@ -166,11 +205,9 @@
     Recording conv;
     conv.answers = {std::string("ab\0cd", 5), "fine"};
     Messages msgs{{PAM_PROMPT_ECHO_OFF, "a"}, {PAM_PROMPT_ECHO_OFF, "b"}};
-    pam_response* out = nullptr;
-    ASSERT_EQ(sentrel_pam_conv(2, msgs.data(), &out, &conv), PAM_SUCCESS);
-    EXPECT_EQ(out[0].resp, nullptr);
-    EXPECT_EQ(resp_text(out[1]), "fine");
-    free_responses(out, 2);
+    Reply reply(sentrel_pam_conv, msgs, &conv);
+    ASSERT_EQ(reply.code(), PAM_SUCCESS);
+    EXPECT_EQ(reply.texts(), (std::vector<std::string>{"<null>", "fine"}));
 }
 
 // An empty answer differs from no answer: it gives a non-null pointer to an empty string.
@@ -178,11 +215,10 @@
     Recording conv;
     conv.answers = {""};
     Messages msgs{{PAM_PROMPT_ECHO_ON, "x"}};
-    pam_response* out = nullptr;
-    ASSERT_EQ(sentrel_pam_conv(1, msgs.data(), &out, &conv), PAM_SUCCESS);
-    ASSERT_NE(out[0].resp, nullptr);
-    EXPECT_STREQ(out[0].resp, "");
-    free_responses(out, 1);
+    Reply reply(sentrel_pam_conv, msgs, &conv);
+    ASSERT_EQ(reply.code(), PAM_SUCCESS);
+    // A null response would read as "<null>" here, not as an empty string.
+    EXPECT_EQ(reply.texts(), std::vector<std::string>{""});
 }
 
 // Message text reaches info and error as UTF-8. Valid multibyte sequences pass through unchanged,
@@ -209,16 +245,17 @@
     for (const auto& c : cases) {
         Recording conv;
         Messages msgs{{PAM_ERROR_MSG, c.in}};
-        pam_response* out = nullptr;
-        ASSERT_EQ(sentrel_pam_conv(1, msgs.data(), &out, &conv), PAM_SUCCESS);
-        ASSERT_EQ(conv.calls.size(), 1u);
+        Reply reply(sentrel_pam_conv, msgs, &conv);
+        ASSERT_EQ(reply.code(), PAM_SUCCESS) << c.in;
+        ASSERT_EQ(conv.calls.size(), 1u) << c.in;
         EXPECT_EQ(conv.calls[0].text, c.out) << c.in;
-        free_responses(out, 1);
-    }
-}
-
-// If a conversation throws partway through, the whole call fails with PAM_CONV_ERR and out is left
-// null. calls ending at 2 shows that the second prompt was reached.
+        // Replacing bytes in a message does not turn it into something that is answered.
+        EXPECT_EQ(reply.texts(), std::vector<std::string>{"<null>"}) << c.in;
+    }
+}
+
+// If a conversation throws partway through, the whole call fails with PAM_CONV_ERR and hands back
+// no response array. calls ending at 2 shows that the second prompt was reached.
 TEST(PamConversation, ThrowingConversationFailsTheCall) {
     Messages msgs{{PAM_PROMPT_ECHO_OFF, "a"}, {PAM_PROMPT_ECHO_OFF, "b"}};
     // The first answer is stored before the second prompt throws; the
@@ -235,9 +272,9 @@
         }
         std::optional<SecretString> prompt_visible(std::string_view) override { return std::nullopt; }
     } thrower(&calls);
-    pam_response* out = nullptr;
-    EXPECT_EQ(sentrel_pam_conv(2, msgs.data(), &out, &thrower), PAM_CONV_ERR);
-    EXPECT_EQ(out, nullptr);
+    Reply reply(sentrel_pam_conv, msgs, &thrower);
+    EXPECT_EQ(reply.code(), PAM_CONV_ERR);
+    EXPECT_FALSE(reply.has_responses());
     EXPECT_EQ(calls, 2);
 }
 
@@ -250,10 +287,12 @@
     // NO_COLOR is exported before slog::init so that initialisation sees it.
     slog::init();
     testing::internal::CaptureStdout();
-    pam_response* out = nullptr;
-    ASSERT_EQ(sentrel_pam_conv(2, msgs.data(), &out, &conv), PAM_SUCCESS);
+    Reply reply(sentrel_pam_conv, msgs, &conv);
+    // The capture ends before the first ASSERT, so a failure cannot leave stdout redirected.
     std::string logged = testing::internal::GetCapturedStdout();
-    free_responses(out, 2);
+    ASSERT_EQ(reply.code(), PAM_SUCCESS) << logged;
+    // Neither message is a prompt, so both responses are null.
+    EXPECT_EQ(reply.texts(), (std::vector<std::string>{"<null>", "<null>"}));
     EXPECT_NE(logged.find("WARN"), std::string::npos) << logged;
     EXPECT_NE(logged.find("sentrel_daemon::pam_session: PAM error: disk on fire"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("just saying"), std::string::npos) << logged;
@@ -261,22 +300,23 @@
 }
 
 // PasswordConversation answers every secret prompt with its stored password and leaves visible
-// prompts null, while SilentConversation answers nothing. The same messages are reused, and out is
-// freed before it is overwritten by the second call.
+// prompts null, while SilentConversation answers nothing. The same messages are reused, and each
+// call has a Reply of its own, so both response arrays live until the test ends.
 TEST(PamConversation, PasswordAndSilentAnswers) {
     PasswordConversation password(SecretString(std::string("s3cret")));
     SilentConversation silent;
     Messages msgs{{PAM_PROMPT_ECHO_OFF, "Password: "}, {PAM_PROMPT_ECHO_ON, "login: "},
                   {PAM_PROMPT_ECHO_OFF, "again: "}};
-    pam_response* out = nullptr;
-    ASSERT_EQ(sentrel_pam_conv(3, msgs.data(), &out, &password), PAM_SUCCESS);
-    EXPECT_EQ(resp_text(out[0]), "s3cret");
-    EXPECT_EQ(out[1].resp, nullptr);
-    EXPECT_EQ(resp_text(out[2]), "s3cret");  // every secret prompt gets a copy
-    free_responses(out, 3);
-    ASSERT_EQ(sentrel_pam_conv(3, msgs.data(), &out, &silent), PAM_SUCCESS);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].resp, nullptr);
-    free_responses(out, 3);
+    Reply answered(sentrel_pam_conv, msgs, &password);
+    ASSERT_EQ(answered.code(), PAM_SUCCESS);
+    // Every secret prompt gets a copy.
+    EXPECT_EQ(answered.texts(), (std::vector<std::string>{"s3cret", "<null>", "s3cret"}));
+    EXPECT_EQ(answered.retcodes(), std::vector<int>(3, 0));
+
+    Reply unanswered(sentrel_pam_conv, msgs, &silent);
+    ASSERT_EQ(unanswered.code(), PAM_SUCCESS);
+    EXPECT_EQ(unanswered.texts(), (std::vector<std::string>{"<null>", "<null>", "<null>"}));
+    EXPECT_EQ(unanswered.retcodes(), std::vector<int>(3, 0));
 }
 
 // Nul bytes are refused before pam_start is called. A bad service gives SERVICE_ERR, and a bad
@@ -392,14 +432,15 @@
 
     Messages msgs{{PAM_PROMPT_ECHO_OFF, "Password: "}, {PAM_ERROR_MSG, "keeper trouble"}, {PAM_TEXT_INFO, "hi"}};
     testing::internal::CaptureStderr();
-    pam_response* out = nullptr;
-    int rc = conv->conv(3, msgs.data(), &out, conv->appdata_ptr);
+    // The callback and its application data are the ones PAM would use for this handle.
+    Reply reply(conv->conv, msgs, conv->appdata_ptr);
     std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(rc, PAM_SUCCESS);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].resp, nullptr);
-    free_responses(out, 3);
+    ASSERT_EQ(reply.code(), PAM_SUCCESS);
+    EXPECT_EQ(reply.texts(), (std::vector<std::string>{"<null>", "<null>", "<null>"}));
     EXPECT_EQ(err, "PAM error: keeper trouble\n");
-    EXPECT_EQ(conv->conv(0, msgs.data(), &out, nullptr), PAM_CONV_ERR);
+    // Called directly, because a Reply always takes the count from its messages.
+    pam_response* refused = nullptr;
+    EXPECT_EQ(conv->conv(0, msgs.data(), &refused, nullptr), PAM_CONV_ERR);
 }
 
 // ---- Against real modules under pam_wrapper (see the file comment) ----
